The pointer that records whether the audio thread has started sits behind a forward-declared accessor and a second unnamed namespace, and the thread's start-up is longer than it needs to be. Simplify this bookkeeping so it reads in one place, with behaviour unchanged.

Today audioInstance() writes the started thread's pointer through audioThreadPointer(), which is only declared at that point. Its body, and the atomic audioThreadIfStarted that it returns, come later in a second unnamed namespace that holds nothing else. The accessor exists only because the atomic is defined after its first use. audioThreadStuck() does not go through it at all and loads audioThreadIfStarted directly, so one variable is reached by two routes. A reader has to join these pieces to see that one side stores a pointer and the other side loads it.

Defining the atomic just above audioInstance() removes the reason for the accessor, the forward declaration and the extra namespace block. LoopThread is already a complete type there, and the atomic still starts as nullptr. The lambda can go too, because assigning to a std::atomic returns the assigned value. The static pointer can therefore be initialised from the assignment that publishes the thread. I could instead have audioThreadStuck() call audioInstance() and drop the atomic, but that would start the audio thread merely to ask about it, which the existing comment says must not happen.

The order of events stays the same. The LoopThread is constructed first, its pointer is then stored in the atomic, and the static takes the same pointer. The function-local static still guarantees that this happens once, even when several threads make the first call together. Both main programs call audioThreadStuck() to decide how the process ends, so its name and its answer must not change.

Before any audio work, audioThreadIfStarted.load() gives nullptr under the present lines and under the new ones, which the comment there reads as nothing being stuck. After the first call to runOnAudioThread(), the load gives the address of the "qt.media.audio" thread in both versions. A useful test would check that audioThreadStuck() is false before any audio work and still false after a short piece of work that finishes within its limit.

@@ -119,16 +119,13 @@
     return *shared;
 }
 
-std::atomic<LoopThread*>& audioThreadPointer();
+// Published so that audioThreadStuck() can look at the thread without starting it.
+std::atomic<LoopThread*> audioThreadIfStarted{nullptr};
 
 LoopThread& audioInstance()
 {
-    static LoopThread* shared = [] {
-        auto* thread = new LoopThread("qt.media.audio");
-        // Published so that audioThreadStuck() can look at the thread without starting it.
-        audioThreadPointer() = thread;
-        return thread;
-    }();
+    // The assignment yields the new pointer, so the one-time start also publishes the thread.
+    static LoopThread* shared = (audioThreadIfStarted = new LoopThread("qt.media.audio"));
     return *shared;
 }
 } // namespace
@@ -169,14 +166,6 @@
     return audioInstance().runFor(std::move(work), timeoutMs);
 }
 
-namespace {
-std::atomic<LoopThread*> audioThreadIfStarted{nullptr};
-std::atomic<LoopThread*>& audioThreadPointer()
-{
-    return audioThreadIfStarted;
-}
-}
-
 bool audioThreadStuck()
 {
     // Null means no audio work was ever asked for, so nothing can be stuck.
